The thread identifier test never asks the library for the current thread id on a new thread, so a library that returned the creating thread's id there would pass. The test should check the library's id on both threads, because callers rely on it to tell threads apart.

ThreadIdentifiersAreTheSystemOnes calls MTInterface::GetCurrentThreadID once, on the creating thread, and compares it with GetCurrentThreadId. Everything it then checks about the new thread comes from probe.threadId, which RunBody fills by calling GetCurrentThreadId directly. Those two EXPECT_NE checks therefore only confirm that Windows gives the new thread a nonzero id different from the creator's. They say nothing about what the library reports on that thread.

Suppose the creating thread has id 4100, the new thread has id 7312, and the library wrongly remembers the first id it returned. The opening check compares 4100 with 4100, and the later checks see 7312, which is neither 0 nor 4100, so the present test passes. If the probe also stores the library's answer from inside RunBody, that answer is 4100 while threadId is 7312, and an equality check between them fails. With a correct library both fields hold 7312.

PriorityProbe is the natural place for this, because it already runs on the new thread and hands its results back through atomic fields. Replacing the direct GetCurrentThreadId call with the library's would lose the independent value to compare against, so I keep both ids. The comment above the class needs to mention the library's id, since the probe no longer records only what Windows says. Reading the new field is safe at the same point as the old one: the test requires Terminate to return true first, and that means the body has completed.

The opposite mistake is also worth pinning down: an id remembered from the new thread could leak back to the creator. Asking the library again on the creating thread after the body has run covers that. In the example it must return 4100, not 7312. The opening check stays first, because it gives a faulty library an earlier id to remember before the body asks. The system id checks stay too, since they establish that the two threads really have different ids.

@@ -22,16 +22,18 @@
 // A value GetThreadPriority never returns, so a result of kNotRun means the body did not run.
 constexpr int kNotRun = -1000;
 
-// Records from inside the new thread what Windows says about it; the fields are atomic because
-// another thread reads them.
+// Records from inside the new thread what Windows says about it and which thread id the library
+// reports there; the fields are atomic because another thread reads them.
 class PriorityProbe : public MTThreadBody {
   public:
     void RunBody(MTThread*) override {
         priority = GetThreadPriority(GetCurrentThread());
         threadId = GetCurrentThreadId();
+        libraryThreadId = MTInterface::GetCurrentThreadID();
     }
     std::atomic<int> priority{kNotRun};
     std::atomic<DWORD> threadId{0};
+    std::atomic<uint32_t> libraryThreadId{0};
 };
 
 // The probe lives on this stack, so the thread must have finished before the probe is read and
@@ -78,14 +80,18 @@
 }
 
 TEST(MTInterfaceImpWinTest, ThreadIdentifiersAreTheSystemOnes) {
+    // Ask on this thread first, so that an id remembered from an earlier call is wrong in the body.
     EXPECT_EQ(MTInterface::GetCurrentThreadID(), GetCurrentThreadId());
     PriorityProbe probe;
     std::unique_ptr<MTThread> thread(MTInterface::NewThread(&probe, MTThread::kMTPriorityNormal, 0));
     ASSERT_TRUE(thread->Terminate(10000));
+    // Windows gives the new thread a real id, not 0, and not the id of the creating thread.
     EXPECT_NE(probe.threadId.load(), 0u);
-    // The id seen inside the body is a real system id, not 0, and not the id of the creating
-    // thread.
     EXPECT_NE(probe.threadId.load(), GetCurrentThreadId());
+    // Asked inside the body, the library must report that same id.
+    EXPECT_EQ(probe.libraryThreadId.load(), probe.threadId.load());
+    // The creating thread still gets its own id after the other thread has asked for one.
+    EXPECT_EQ(MTInterface::GetCurrentThreadID(), GetCurrentThreadId());
 }
 
 TEST(MTInterfaceImpWinTest, ProcessorCountIsTheSystemOne) {
